When a check of the hostile cluster test fails, its message is hard to act on. It names the step but not the widget or which of its texts is at fault. It quotes the beginning of the text, so a harmful character further in never appears, and it repeats such characters raw, object names included. Make the failure messages for on-screen texts say which widget, which text and where in it. Let those messages, and the ones about row counts and previews, show unprintable and non-ASCII characters legibly. What passes or fails must stay the same.

The test walks a window through a cluster full of harmful names and looks at the widgets after each step. When something slips through, the only thing I have to work with is the failure message. At present checkText builds it from where and text.left(200), and where is only the name of the step. checkWidgets goes through QApplication::allWidgets(), hidden widgets included, so the step alone leaves a lot of candidates. I want the message to lead to the widget directly.

The quoted text has a second weakness. checkText examines every character but always quotes the first 200. Take a label whose text has U+202E at index 250. The check fails correctly, and yet the message holds indexes 0 to 199, which look perfectly harmless. The reader sees a failure whose cause is absent from it. The tool tip checks cut their text in the same way, so a late image tag is lost too.

When the harmful character does fall within the quoted part, it is copied as it is. A right-to-left override is invisible by itself and can change the order in which the rest of the line is displayed, so the message suffers from exactly what it reports. The step name has this problem as well: useTable puts object.left(40) into where, and object names are among the things that mean harm here. Cleaning only the quoted text would therefore leave the beginning of the message in disorder.

I add one helper, excerpt, which takes a text and the place that matters. It starts 40 characters before that place, or at the beginning if the place is nearer than that, and takes at most 200 characters. Anything outside printable ASCII is spelt as a code in the notation that checkText already uses for its three characters. For the label above it takes indexes 210 to 409, so the message contains 40 characters of context, then \u202e, then what follows. Line breaks become \u000a, which keeps a message on one line.

A second helper, report, puts the message together: the step, which text of the widget it is, the widget's class and object name, the same for its window, the index, and the excerpt. Suppose a QLabel without an object name has the tool tip "<img src=x>" in the step "pods shown". Today the message is "pods shown: <img src=x>". Afterwards it begins "pods shown: tool tip of QLabel '' in", goes on with the window, and ends with "character 0: <img src=x>". The empty quotes are a little ugly, but they say honestly that there is no object name. Texts of actions are reported with the widget that carries the action, because that is where one would look.

The mark-up checks need a position for this, and isMarkUp only answers yes or no. I replace it with markUpIn, which returns the index of whichever comes first, "<img" or "<a href", and -1 when neither occurs. A single regular expression would be shorter, but such a match can fail on malformed UTF-16, and hostile text may well contain that. Two calls of indexOf find exactly what the two calls of contains find, so the verdicts do not move.

I build the report only in the branch where a check has failed, with QFAIL, and no longer as an argument of QVERIFY2. As far as I know that macro may evaluate its description even when the condition holds, and checkText would then assemble a report for every single character. That matters because the test also measures pauses, and openMenu probably runs checkWidgets inside a measured step. QFAIL returns from the enclosing function just as a failed QVERIFY2 does. So checkText still returns only to its caller, and a mark-up failure still ends checkWidgets.

The conditions need care while they are turned round. For an action, mark-up in the tool tip is tolerated when the widget is a menu with toolTipsVisible off. The failing case is therefore mark-up together with either no menu or a menu that shows tool tips. For a label, the failing case is mark-up in shown while the format is not Qt::PlainText. The program's own links are still removed from shown first, so the index in that report counts in the text without them.

Two more messages quote what the cluster supplies: the one about too few rows, with table->problem(), and the one in preview, with the panel's title and last block. Both go through excerpt too. The row count currently runs straight into the problem text, and the title into the block, so I put separators between them. Their conditions stay untouched.

A healthy run should end as it does now, since no condition gets stricter or looser. What deserves a trial by hand is the message itself: a label with U+202E at index 250 should give a message that contains "character 250" and \u202e. A text with mark-up at index 0 should show that the excerpt does not start before the beginning.

@@ -25,14 +25,42 @@
 
 namespace {
 
-// Fails on the first right-to-left override, left-to-right isolate or escape character, showing
-// where and the first 200 characters; the QVERIFY2 only returns from this helper, so callers carry
-// on and the failure is seen through QTest::currentTestFailed().
-void checkText(const QString &text, const QString &where)
-{
-    for (const QChar character : text) {
-        const bool isHarmful = character == u'\u202e' || character == u'\u2066' || character == u'\u001b';
-        QVERIFY2(!isHarmful, qPrintable(where + u": "_s + text.left(200)));
+// At most 200 characters of a text for a message, from a little before the place that matters. All but
+// printable ASCII is spelt as its code, so that a message shows a harmful character and does not suffer it.
+QString excerpt(const QString &text, qsizetype place = 0)
+{
+    const QString part = text.mid(qMax<qsizetype>(0, place - 40), 200);
+    QString shown;
+    for (const QChar character : part) {
+        const bool isPlain = character >= u' ' && character <= u'~';
+        shown += isPlain ? QString(character) : u"\\u%1"_s.arg(uint(character.unicode()), 4, 16, u'0');
+    }
+    return shown;
+}
+
+// The message of a failed check: the step, which text of which widget in which window, and the text around
+// the place that is wrong.
+QString report(const QString &where, const QWidget &widget, const QString &part, const QString &text,
+    qsizetype place)
+{
+    const auto named = [](const QWidget *each) {
+        return u"%1 '%2'"_s.arg(
+            QString::fromLatin1(each->metaObject()->className()), excerpt(each->objectName()));
+    };
+    return u"%1: %2 of %3 in %4, character %5: %6"_s.arg(where, part, named(&widget),
+        named(widget.window()), QString::number(place), excerpt(text, place));
+}
+
+// Fails on the first right-to-left override, left-to-right isolate or escape character; the QFAIL only
+// returns from this helper, so callers carry on and the failure is seen through
+// QTest::currentTestFailed().
+void checkText(const QString &text, const QString &where, const QWidget &widget, const QString &part)
+{
+    for (qsizetype place = 0; place < text.size(); ++place) {
+        const QChar character = text.at(place);
+        if (character == u'\u202e' || character == u'\u2066' || character == u'\u001b') {
+            QFAIL(qPrintable(report(where, widget, part, text, place)));
+        }
     }
 }
 
@@ -48,34 +76,44 @@
 void checkWidgets(const QString &where)
 {
     // Image tags and links stand for any rich text that a hostile name could smuggle into the
-    // display.
-    const auto isMarkUp
-        = [](const QString &text) { return text.contains(u"<img"_s) || text.contains(u"<a href"_s); };
+    // display. This is where the first of them begins, or -1.
+    const auto markUpIn = [](const QString &text) {
+        const qsizetype image = text.indexOf(u"<img"_s);
+        const qsizetype link = text.indexOf(u"<a href"_s);
+        return image < 0 || link < 0 ? qMax(image, link) : qMin(image, link);
+    };
     // Every widget of the application is looked at, hidden ones included.
     for (const QWidget *widget : QApplication::allWidgets()) {
-        QVERIFY2(!isMarkUp(widget->toolTip()), qPrintable(where + u": "_s + widget->toolTip().left(200)));
-        checkText(widget->toolTip(), where);
-        checkText(widget->windowTitle(), where);
+        if (const qsizetype place = markUpIn(widget->toolTip()); place >= 0) {
+            QFAIL(qPrintable(report(where, *widget, u"tool tip"_s, widget->toolTip(), place)));
+        }
+        checkText(widget->toolTip(), where, *widget, u"tool tip"_s);
+        checkText(widget->windowTitle(), where, *widget, u"window title"_s);
         const auto *menu = qobject_cast<const QMenu *>(widget);
         for (const QAction *action : widget->actions()) {
-            checkText(action->text(), where);
+            checkText(action->text(), where, *widget, u"action text"_s);
             // A menu shows the tool tips of its actions only when toolTipsVisible is set, so
             // mark-up in them is allowed otherwise.
-            QVERIFY2(
-                !isMarkUp(action->toolTip()) || (menu && !menu->toolTipsVisible()), // its text by default
-                qPrintable(where + u": "_s + action->toolTip().left(200)));
+            const bool showsToolTip = !menu || menu->toolTipsVisible();
+            const qsizetype place = markUpIn(action->toolTip()); // its text by default
+            if (showsToolTip && place >= 0) {
+                QFAIL(qPrintable(report(where, *widget, u"action tool tip"_s, action->toolTip(), place)));
+            }
         }
         if (const auto *label = qobject_cast<const QLabel *>(widget)) {
-            checkText(label->text(), where);
+            checkText(label->text(), where, *widget, u"text"_s);
             QString shown = label->text();
             // Links whose target is only digits are removed before the check, so any other mark-up
             // in a rich label fails.
             shown.remove(QRegularExpression(u"<a href=\"\\d+\">"_s)); // the program's own links
             // A label in plain text format may hold anything, since nothing in it is interpreted.
-            QVERIFY2(label->textFormat() == Qt::PlainText || !isMarkUp(shown), qPrintable(where + shown));
+            const qsizetype place = markUpIn(shown);
+            if (label->textFormat() != Qt::PlainText && place >= 0) {
+                QFAIL(qPrintable(report(where, *widget, u"text"_s, shown, place)));
+            }
         } else if (const auto *view = qobject_cast<const QPlainTextEdit *>(widget)) {
             // Only the first block of a plain text view is checked.
-            checkText(view->document()->firstBlock().text(), where);
+            checkText(view->document()->firstBlock().text(), where, *widget, u"first block"_s);
         }
     }
 }
@@ -160,7 +198,7 @@
         // Every kind of the hostile cluster has at least three objects, unless the table reports
         // that it could not be read.
         QVERIFY2(rows >= 3 || table->problem().contains(u"could not be read"_s),
-            qPrintable(name + u": "_s + QString::number(rows) + table->problem().left(200)));
+            qPrintable(name + u": "_s + QString::number(rows) + u" rows, "_s + excerpt(table->problem())));
         // Nothing to filter, paint or walk through.
         if (rows == 0) {
             return;
@@ -179,7 +217,7 @@
         // cancelled below, so the row count stays valid for the loop.
         for (int row = 0; row < rows; ++row) {
             const QString object = table->objectAt(row).name;
-            const QString where = u"%1 row %2: "_s.arg(name).arg(row) + object.left(40);
+            const QString where = u"%1 row %2: "_s.arg(name).arg(row) + excerpt(object.left(40));
             watch(where, [&] {
                 table->tableView().selectRow(row);
                 table->copyName();
@@ -206,7 +244,8 @@
         // any other object, for any text at all.
         QTRY_VERIFY2(
             isHuge ? text->lastBlock().text().startsWith(u"# This is the beginning of "_s) : !text->isEmpty(),
-            qPrintable(PreviewPanel::shared().windowTitle().left(80) + text->lastBlock().text().left(200)));
+            qPrintable(excerpt(PreviewPanel::shared().windowTitle().left(80)) + u": "_s
+                + excerpt(text->lastBlock().text())));
         PreviewPanel::shared().close();
     }
 
